The window has no way to pause. Once a game is running, frames keep coming even when the player has to step away, and a minimised window goes on playing where nobody can see it, so the ship is lost unattended. Let P and the Pause key stop the game and let it go on again, and have the game stand still while the window is minimised. The title should read "Zorbly (paused)" meanwhile. Afterwards play, or a running replay, should carry on where it stopped, without skipped frames, and a recording must still hold the frames played before the pause.

The loop in `play()` knows two states: the game is on, or it is over. On every pass it sleeps until `ticksUntilDue`, polls the events, and calls `runDue` with the raw performance counter. Nothing in `handle()` can hold that back. The only key press it treats specially is the fullscreen toggle, and the only window events it reacts to are `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`, both of which just repaint. A minimised window therefore plays on unseen.

There are two independent reasons to stand still, the player's key and the minimised window, so I keep two flags and let `paused()` be true when either is set. A single flag would go wrong in a simple case: the player presses P, minimises the window and restores it later. Restoring would clear the one flag and start the game although the player had paused it on purpose. With two flags, restoring clears only `minimized_`, `pausedByKey_` is still true, and the game waits for the key.

Skipping `runDue` while paused is the obvious part, but it is not enough. The deadline stays where it was while the counter runs on, so `ticksUntilDue` soon returns 0, `sleepFor` returns at once for 0 ticks, and the loop becomes a busy poll for as long as the pause lasts. A paused pass therefore sleeps a fixed frame period, `frequency / FrameClock::framesPerSecond`. That keeps the program nearly idle and still notices the resume key within about a frame.

The clock needs care on the way back as well. If `runDue` received the raw counter after a long pause, it would see one frame that is late by the whole pause. `FrameClock` would treat that as a stall and start afresh, so play would go on, but the late frame would probably enter the `--stats` figures as the worst lateness. After a pause shorter than the stall limit, the overdue frames would run in a burst instead. I prefer to leave the paused time out of the clock altogether: `setPaused` adds up the ticks spent paused, and `gameTime()` subtracts them from the counter.

Take a counter running at 1,000,000,000 ticks a second, a next deadline at 5,000,000,000, and a player who leaves at 4,990,000,000 and returns sixty seconds later, at 64,990,000,000. Under the present lines the game runs all that time, up to 3,840 frames without anyone at the keys. Under the new lines `pausedTicks_` becomes 60,000,000,000, `gameTime()` gives 4,990,000,000 again, and the next frame is due in 10,000,000 ticks, the same 10 ms that were left when the pause began. The first `loop_.emplace` can keep the raw counter, because nothing has been paused at that point and both readings agree.

For the minimised state I ask `SDL_GetWindowFlags` on each window event rather than pairing the minimised event with the restored one. A window can probably go from minimised straight to maximised without a restored event, and a missed pair would leave the game stuck in a pause. The flags also describe the window as it stands when the event is handled, so a stale event does no harm. `setPaused` returns early when the combined state has not changed, so ordinary focus or move events have no side effects.

Keys other than the pause keys still go to `loop_->key` while the game stands still. A release must get through, or a ship that was moving when the pause began would keep moving afterwards. Passing presses too means that a player can hold Down, press P and have the ship move with the first frame. It also keeps to the loop's rule that the game sees keys between frames in order. The pause key itself still passes through `virtualKey`, as the fullscreen key does. The game listens only to Up, Down and Z, so that press changes nothing in play.

When a pause starts, `setPaused` calls `writePending()`, because otherwise the frames counted so far would wait in memory for as long as the player is away. This may split a run of frames into two tick commands, which replay the same. A running replay pauses like a live game, since its commands are given from `runDue`, and `setPaused` does not go through `loop_->key`, which ignores the player while a replay runs.

The checks for an ended session and for a lost window stay ahead of the new `continue`, so both still end the program during a pause, and `SDL_QUIT` is handled in the polling as before. Exposing or resizing a paused window still repaints it from the session's picture.

A test should push a P key press into the event queue, let several frame periods pass, and check that the game's state has not moved and that the title carries the suffix. A second press should restore the plain title and let the frames go on. It should also pin down that an automatic repeat of P does not toggle, and that minimising and restoring a game paused by key leaves it paused. A recording that spans a pause should replay to the same final state.

@@ -79,6 +79,13 @@
   return s;
 }
 
+// True for the key presses that pause the game or let it go on: P and the
+// Pause key. Automatic repeats do not count.
+bool togglesPause(const SDL_KeyboardEvent& key) {
+  return key.type == SDL_KEYDOWN && key.repeat == 0 &&
+         (key.keysym.sym == SDLK_p || key.keysym.sym == SDLK_PAUSE);
+}
+
 class GameWindow {
  public:
   GameWindow(SDL_Window* window, const WindowOptions& options, const Assets& assets, Recorder* recorder)
@@ -119,15 +126,20 @@
       // SDL's own wait (SDL_WaitEventTimeout) is not used: under X11 it wakes
       // itself through a second display connection, and a wake-up still in
       // flight when the window closes makes Xlib end the program with status 1.
-      sleepFor(loop_->ticksUntilDue(SDL_GetPerformanceCounter()), frequency);
+      //
+      // A paused game has no next frame to wait for: the events are then
+      // looked at once a frame period, so that the pause costs next to nothing.
+      sleepFor(paused() ? frequency / FrameClock::framesPerSecond : loop_->ticksUntilDue(gameTime()),
+               frequency);
       while (SDL_PollEvent(&event)) {
         if (!handle(event)) return exitOk;
       }
       // Ended, or the window destroyed by another program: as if it were closed.
       if (session_.ended() || windowGone()) return exitOk;
+      if (paused()) continue;
       int frames = 0;
       try {
-        frames = loop_->runDue(SDL_GetPerformanceCounter());
+        frames = loop_->runDue(gameTime());
       } catch (const FileError& e) {
         std::cerr << "zorbly: " << e.what() << '\n';
         return exitFailed;
@@ -146,9 +158,13 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         if (togglesFullscreen(e.key)) presenter_.toggleFullscreen();
+        if (togglesPause(e.key)) setPaused(!pausedByKey_, minimized_);
         if (int key = virtualKey(e.key.keysym.sym)) loop_->key(e.type == SDL_KEYDOWN, key);
         break;
       case SDL_WINDOWEVENT:
+        // The window's own flags, not the event: a minimised window may come
+        // back restored or maximised.
+        setPaused(pausedByKey_, (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0);
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) repaint();
         break;
       default: {
@@ -161,6 +177,33 @@
     return true;
   }
 
+  // The game stands still: the player said so, or the window is minimised.
+  bool paused() const { return pausedByKey_ || minimized_; }
+
+  // Takes both reasons to pause as they are now. When the game stops, the
+  // frames counted so far go to the recording; when it goes on, the time it
+  // stood still is left out of gameTime().
+  void setPaused(bool byKey, bool minimized) {
+    const bool was = paused();
+    pausedByKey_ = byKey;
+    minimized_ = minimized;
+    if (paused() == was) return;
+    const std::uint64_t counter = SDL_GetPerformanceCounter();
+    if (was) {
+      pausedTicks_ += counter - pausedAt_;
+    } else {
+      pausedAt_ = counter;
+      if (recorder_) recorder_->writePending();
+    }
+    std::string caption(form::caption);
+    if (paused()) caption += " (paused)";
+    SDL_SetWindowTitle(window_, caption.c_str());
+  }
+
+  // The counter without the pauses, which the frames run by. Only good while
+  // the game is not paused.
+  std::uint64_t gameTime() const { return SDL_GetPerformanceCounter() - pausedTicks_; }
+
   // Before the game-over box: what has been recorded goes to the file, the
   // picture to the screen.
   void beforeBox() {
@@ -189,6 +232,9 @@
   WindowBox box_;
   Session session_;
   std::optional<FrameLoop> loop_;
+  bool pausedByKey_ = false, minimized_ = false;
+  std::uint64_t pausedAt_ = 0;     // the counter when the current pause began
+  std::uint64_t pausedTicks_ = 0;  // the length of all pauses that are over
 };
 
 // Why no window can be opened here, or "" when one can be tried. On Linux
